The router action tests cover what happens when a sniffed name or a looked-up address is the one a rule asks for. They should also cover the opposite case. A stream whose sniffed name differs from the rule's domain should reach the default outbound with its bytes intact. A flow whose resolved address lies outside a rule's `ip_cidr` should move on to the rule after it. The DNS double always answers with one fixed address, so tests need a way to choose the answer. Without these cases, a router that matched too eagerly after sniffing or resolving could go unnoticed.

The header comment states the contract of these tests: the sniffed name picks the rule, the bytes read while sniffing are replayed, and looked-up addresses feed later rules. These statements describe the case where the action's result satisfies the rule. The other half is that a result which does not satisfy a rule must leave that rule alone. If a router treated any sniffed name as a match for a `domain` rule, or any successful lookup as a match for an `ip_cidr` rule, tests that only exercise the matching case would probably still pass.

On the resolve side, the limit is in `LookupDNSRouter`. Its `Lookup` records the domain and the strategy, returns "lookup failed" when `fail` is set, and otherwise returns a vector holding just 10.9.9.9. That address is a literal in the `co_return`, so a test can choose between success and failure but not the answer. I move the address into a public member named `answer`, next to `strategy` and `fail`, which are already plain fields of the double. Its initial value is 10.9.9.9, so a test that does not touch it gets the same lookup result as today.

I could leave the double alone and write a rule for some other network, since 10.9.9.9 would miss that rule too. I prefer to vary the answer. The condition can then stay `"ip_cidr":"10.9.9.9"`, the address the double returns by default, and the looked-up address alone explains why the rule is passed over. A field also costs less than a second double, which would repeat every override just to return a different vector.

Take a lookup of name.test with `fail` false. At present `Lookup` returns 10.9.9.9 whatever the test wants, and an `ip_cidr` rule for 10.9.9.9 is satisfied. When the test sets `answer` to 10.8.8.8, `Lookup` returns 10.8.8.8, the log should read "resolved [10.8.8.8]", and the same rule no longer applies. The flow then meets the next rule, which has no condition, names `direct` and overrides the address with 127.0.0.1, so it arrives at the local listener. The override matters because 10.8.8.8 is only a value to match against, not a host the test can reach.

On the sniff side, the client sends "HELLO other.test\npayload". `HelloSniffer` reports the protocol hello and the domain other.test, while the only rule after the sniff asks for sniffed.test. That rule must be passed over, and with no further rule the default outbound takes the stream. The test checks that the upstream receives exactly "HELLO other.test\npayload", because replay matters just as much when the default is chosen as when a rule is. It also checks the "sniffed protocol: hello, domain: other.test" line. Without that check, a sniff that never ran would send the flow to the default as well, and the test would pass for the wrong reason.

In both tests the rule that must not match points at `unused`, a `PlainOutbound` whose dials always fail. If the router picked it by mistake, no connection would reach the listener, and `server.Accept()` would return -1 after its 5 s wait. A wrong choice therefore shows up as a failed check on `upstream`. The fixture already makes the loopback outbound `direct` the default, so the sniff test does not set a default of its own.

Timing needs little care. The sniff test writes the whole line before routing starts, so it does not have to wait for a second read as a split message would. If the bytes did arrive in pieces, with the first one holding at least "HELLO " but not yet the newline, `HelloSniffer` would ask for more data and the result would be the same. The resolve test sets `answer` before it calls `Route`, so the I/O thread does not read the field while the test changes it.

I stay with a single address per answer. How a rule treats an answer in which only some addresses match is a separate question, and I would have to check the rule engine before pinning it down. The header comment gains a sentence for the non-matching case, so that it still summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The actions that run before a route decides: sniff (the sniffed name
 // picks the rule, the bytes read while sniffing are replayed, server-first
 // ports are not sniffed) and resolve (looked-up addresses feed later rules,
-// failures end routing).
+// failures end routing). A name or an address that a rule does not ask for
+// leaves the flow to what comes after that rule.
 #include "tests/core/route/router_fixture.h"
 
 #include "core/route/sniffers.h"
@@ -67,6 +68,32 @@
   EXPECT_TRUE(Logged("duplicate sniff skipped"));
 }
 
+// A sniffed name that the rule does not ask for leaves the stream to the
+// default outbound, which gets the bytes read while sniffing as well.
+TEST_F(RouterTest, SniffedDomainOfNoRuleGoesToTheDefault) {
+  adapter::SnifferTable table;
+  table.tls_client_hello = HelloSniffer;
+  SnifferTableGuard guard(table);
+  outbounds_->Add(std::make_shared<adapter::testing::PlainOutbound>("unused"));
+  MakeRuleRouter({R"({"action":"sniff","sniffer":"tls","timeout":"2s"})",
+                  R"({"domain":"sniffed.test","outbound":"unused"})"});
+  PosixListener server;
+  CloseLog closed;
+  auto [client, conn] = Accept();
+  ASSERT_TRUE(WriteAll(client, "HELLO other.test\npayload"));
+  Route(conn, Metadata(server.addr()), closed);
+  int upstream = server.Accept();
+  ASSERT_GE(upstream, 0);
+  ::shutdown(client, SHUT_WR);
+  std::string got;
+  EXPECT_TRUE(ReadToEnd(upstream, got));
+  EXPECT_EQ(got, "HELLO other.test\npayload");
+  ::close(upstream);
+  ::close(client);
+  ASSERT_TRUE(closed.Wait());
+  EXPECT_TRUE(Logged("sniffed protocol: hello, domain: other.test"));
+}
+
 // With the build's own sniffers, a ClientHello that curl sent for
 // name.test, arriving in two pieces, picks the rule for that name.
 TEST_F(RouterTest, RealSniffersRouteByTheServerName) {
@@ -130,9 +157,11 @@
     looked_up = domain + (carried ? " carried " + carried->destination.String() : "");
     strategy = options.strategy;
     if (fail) co_return Error::New("lookup failed");
-    co_return std::vector<asio::ip::address>{asio::ip::make_address("10.9.9.9")};
+    co_return answer;
   }
   void ClearCache() override {}
+  // What a lookup that does not fail returns; set before routing.
+  std::vector<asio::ip::address> answer{asio::ip::make_address("10.9.9.9")};
   std::string looked_up;
   option::DomainStrategy strategy = option::DomainStrategy::kAsIs;
   bool fail = false;
@@ -153,6 +182,26 @@
   EXPECT_EQ(dns->looked_up, fmt::format("name.test carried name.test:{}", server.port()));
   EXPECT_EQ(dns->strategy, option::DomainStrategy::kIPv4Only);
   EXPECT_TRUE(Logged("resolved [10.9.9.9]"));
+  ::close(upstream);
+  ::close(client);
+  ASSERT_TRUE(closed.Wait());
+}
+
+// A resolved address outside a rule's range leaves the flow to the next rule.
+TEST_F(RouterTest, ResolvedAddressOutsideARuleGoesToTheNext) {
+  auto dns = std::make_shared<LookupDNSRouter>();
+  dns->answer = {asio::ip::make_address("10.8.8.8")};
+  service::Register<adapter::DNSRouter>(ctx_, dns);
+  outbounds_->Add(std::make_shared<adapter::testing::PlainOutbound>("unused"));
+  MakeRuleRouter({R"({"action":"resolve"})", R"({"ip_cidr":"10.9.9.9","outbound":"unused"})",
+                  R"({"outbound":"direct","override_address":"127.0.0.1"})"});
+  PosixListener server;
+  CloseLog closed;
+  auto [client, conn] = Accept();
+  Route(conn, Metadata(network::Socksaddr::FromFqdn("name.test", server.port())), closed);
+  int upstream = server.Accept();
+  EXPECT_GE(upstream, 0);
+  EXPECT_TRUE(Logged("resolved [10.8.8.8]"));
   ::close(upstream);
   ::close(client);
   ASSERT_TRUE(closed.Wait());
